The history kill tests repeat how they run the writer program. Each of its four starts spells out the program path and the arguments, and the two tests that let it run to its end each have their own wait and exit check. These checks differ: the refused-write test looks only at the exit code, and a writer that fails without an error text gives an empty message. The session number is also returned through an optional pointer. Please make starting, ending and reading a writer uniform, with every existing check kept and a normal exit required in both run-to-end tests.

The three tests all drive the same helper process, the one behind HISTORYWRITER_PATH, but each does it in its own words. There are four calls to QProcess::start, and each repeats the macro and the argument order: the path first, then the axis, then whatever else that run needs. A reader has to compare the four calls to learn that the first two arguments never vary. I want that rule stated once, so that the tests say only which axis they write and which extra arguments they pass.

The second repetition matters more, because the copies have drifted apart. In the test with two writers, each process is waited for with a limit of 120000 ms and must then have both QProcess::NormalExit and exit code 0. In the refused-write test, the wait has the same limit, but only exitCode() is compared with 0. Qt documents the exit code as valid only when the exit status is NormalExit, so the shorter check relies on a value that has no defined meaning after a crash. The refused-write test is also the one where a crash is most plausible, since the system is refusing writes.

The third awkward point is keptBy. It returns the set of numbers from the "kept K" lines, and it also fills in the session number through a pointer that defaults to nullptr. Two callers therefore declare a qint64 first and pass its address, while the third ignores the session. Both values come from the same output, so they belong in one result.

I replace keptBy with saidBy, which returns a small struct Said holding session and kept. The parsing stays as it is: the prefixes "kept " and "session " are tested in the same order, and the numbers are taken from the same offsets, 5 and 8. With the output "session 7", "kept 0", "kept 1" on three lines, the present function returns a set with 0 and 1 and writes 7 through the pointer if there is one. The new function returns a Said whose session is 7 and whose kept holds 0 and 1. If no session line appears, session is 0, the same value that the callers give their own variable today.

I considered structured bindings at the call sites, which would leave more of the later lines alone. However, the test macros may wrap their arguments in ways that some compilers do not accept for bindings, and said.kept and said.session read clearly in the assertions. The cost is a few renamed operands in the kill test, where said.size() becomes said.kept.size() and the session passed to numbersIn becomes said.session.

Starting a writer moves into startWriter, which takes the process by reference, the path, the axis and an optional list of further arguments. It builds the argument list from the path and the axis and appends the rest. For the kill test the list is empty, so the writer gets exactly the path and "X", as now. For the two simultaneous writers the extra list holds kEach as text, which is "300". For the refused write it holds "5000", "--limit-bytes" and "1000000". In all four cases the process receives the same arguments in the same order as before.

The end of a run moves into failureOf, which waits for the process and returns a QByteArray describing what went wrong, or an empty one when the writer ended well. I do not put QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in. The test would then carry on with a broken process unless it also asked QTest whether it had failed. Returning the reason keeps the assertion in the test body, where failure stops the test at once.

The returned text also improves the report. Suppose a writer exits with code 3 and prints nothing to standard error. Today the condition in the two-writer test is false and the description passed to QVERIFY2 is an empty string. With failureOf the description is "the writer failed: ", followed by whatever standard error holds. If the wait itself fails, the text begins "the writer did not end: " and carries the process's errorString(), whereas today a bare QVERIFY shows only the expression.

In the refused-write test the order of steps shifts slightly. Standard output is now read after the exit check instead of before it. That is harmless, because QProcess buffers the two channels separately and the data stays available after the process has finished. failureOf reads standard error only when it has a failure to report, so it never consumes the "kept" and "session" lines that saidBy needs.

The limit of 120000 ms becomes kWholeRunMs, beside kPatienceMs. The kill test keeps kPatienceMs and does not use failureOf, because it expects QProcess::CrashExit after SIGKILL. A helper that treats a crash as a failure would be wrong there, so that test keeps its own wait and its own comparison of the exit status.

I leave the checks on the reopened HistoryStore where they are. The kill test and the refused-write test both look at isWritable() and setAsidePath(), and two short assertions per test are easier to follow than another helper. HistoryStore is what these tests are about, while the writer process is only their tool, so its handling is the part worth moving out of the way.

No new test case is needed, since the tests themselves exercise all the helpers. What they must still pin down is unchanged: every number said to be kept is found after a kill with at most one more, both writers' 300 events are present, and the refused write leaves exactly the kept numbers in that session. The only stricter condition is the normal exit in the refused-write test. A writer that reaches the end of its run and returns 0, which that test already expects, satisfies it.

@@ -22,18 +22,43 @@
 
 constexpr int kKills = 25;
 constexpr int kPatienceMs = 30000;
+constexpr int kWholeRunMs = 120000; // for a writer that ends by itself
 
-// What a writer said it committed: "kept K" lines.
-QSet<int> keptBy(const QByteArray &output, qint64 *session = nullptr)
+// What a writer said: its session ("session N") and the events it saw
+// committed ("kept K" lines).
+struct Said {
+    qint64 session = 0;
+    QSet<int> kept;
+};
+
+Said saidBy(const QByteArray &output)
 {
-    QSet<int> kept;
+    Said said;
     for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith("kept "))
-            kept.insert(line.mid(5).toInt());
-        else if (line.startsWith("session ") && session)
-            *session = line.mid(8).toLongLong();
+            said.kept.insert(line.mid(5).toInt());
+        else if (line.startsWith("session "))
+            said.session = line.mid(8).toLongLong();
     }
-    return kept;
+    return said;
+}
+
+// Starts a writer of the axis's events into the file.
+void startWriter(QProcess &writer, const QString &path, const QString &axis,
+                 const QStringList &more = {})
+{
+    writer.start(QStringLiteral(HISTORYWRITER_PATH), QStringList{path, axis} + more);
+}
+
+// Waits for a writer that ends by itself: what went wrong with it, empty
+// when it ended well.
+QByteArray failureOf(QProcess &writer)
+{
+    if (!writer.waitForFinished(kWholeRunMs))
+        return "the writer did not end: " + writer.errorString().toUtf8();
+    if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0)
+        return "the writer failed: " + writer.readAllStandardError();
+    return {};
 }
 
 QSet<int> numbersIn(const HistoryStore &store, const QString &axis, qint64 session = 0)
@@ -65,7 +90,7 @@
     int unsaid = 0; // committed, but killed before it could say so
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess writer;
-        writer.start(QStringLiteral(HISTORYWRITER_PATH), {path, QStringLiteral("X")});
+        startWriter(writer, path, QStringLiteral("X"));
         QVERIFY(writer.waitForStarted(kPatienceMs));
         // Killed once it has begun to write, at a random point among its events.
         QElapsedTimer wait;
@@ -76,23 +101,22 @@
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(kPatienceMs));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-        qint64 session = 0;
-        const QSet<int> said = keptBy(writer.readAllStandardOutput(), &session);
-        QVERIFY(session > 0);
+        const Said said = saidBy(writer.readAllStandardOutput());
+        QVERIFY(said.session > 0);
 
         // The next program run opens it soundly, and finds every event the
         // killed one saw committed (perhaps one more, committed as it died).
         HistoryStore next(path);
         QVERIFY2(next.isWritable(), qPrintable(next.problemText()));
         QVERIFY2(next.setAsidePath().isEmpty(), "a sound file was set aside");
-        const QSet<int> found = numbersIn(next, QStringLiteral("X"), session);
-        QVERIFY2(found.contains(said), qPrintable(QStringLiteral("kill %1: %2 said, %3 found")
-                                                      .arg(kill)
-                                                      .arg(said.size())
-                                                      .arg(found.size())));
-        QVERIFY(found.size() <= said.size() + 1);
+        const QSet<int> found = numbersIn(next, QStringLiteral("X"), said.session);
+        QVERIFY2(found.contains(said.kept), qPrintable(QStringLiteral("kill %1: %2 said, %3 found")
+                                                           .arg(kill)
+                                                           .arg(said.kept.size())
+                                                           .arg(found.size())));
+        QVERIFY(found.size() <= said.kept.size() + 1);
         committed += int(found.size());
-        unsaid += int(found.size() - said.size());
+        unsaid += int(found.size() - said.kept.size());
     }
     qInfo("%d kills, %d events committed before them (%d of them committed as the kill came)",
           kKills, committed, unsaid);
@@ -107,15 +131,12 @@
     // Both start on a file that does not exist yet: each makes the schema
     // or finds it made by the other.
     QProcess a, b;
-    a.start(QStringLiteral(HISTORYWRITER_PATH),
-            {path, QStringLiteral("A"), QString::number(kEach)});
-    b.start(QStringLiteral(HISTORYWRITER_PATH),
-            {path, QStringLiteral("B"), QString::number(kEach)});
+    startWriter(a, path, QStringLiteral("A"), {QString::number(kEach)});
+    startWriter(b, path, QStringLiteral("B"), {QString::number(kEach)});
     for (QProcess *writer : {&a, &b}) {
-        QVERIFY(writer->waitForFinished(120000));
-        QVERIFY2(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0,
-                 writer->readAllStandardError().constData());
-        QCOMPARE(keptBy(writer->readAllStandardOutput()).size(), kEach);
+        const QByteArray failure = failureOf(*writer);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QCOMPARE(saidBy(writer->readAllStandardOutput()).kept.size(), kEach);
     }
     HistoryStore store(path);
     QVERIFY(store.isWritable());
@@ -138,21 +159,20 @@
     // No file of the writer may grow past 1 MB: a write beyond is refused
     // by the system, as on a full disk.
     QProcess writer;
-    writer.start(QStringLiteral(HISTORYWRITER_PATH),
-                 {path, QStringLiteral("X"), QStringLiteral("5000"),
-                  QStringLiteral("--limit-bytes"), QStringLiteral("1000000")});
-    QVERIFY(writer.waitForFinished(120000));
+    startWriter(writer, path, QStringLiteral("X"),
+                {QStringLiteral("5000"), QStringLiteral("--limit-bytes"),
+                 QStringLiteral("1000000")});
+    const QByteArray failure = failureOf(writer);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QByteArray output = writer.readAllStandardOutput();
-    QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
     QVERIFY2(output.contains("\nfull "), output.right(200).constData());
-    qint64 session = 0;
-    const QSet<int> said = keptBy(output, &session);
-    QVERIFY2(said.size() > 10, output.right(200).constData());
+    const Said said = saidBy(output);
+    QVERIFY2(said.kept.size() > 10, output.right(200).constData());
 
     HistoryStore next(path);
     QVERIFY2(next.isWritable(), qPrintable(next.problemText()));
     QVERIFY(next.setAsidePath().isEmpty());
-    QCOMPARE(numbersIn(next, QStringLiteral("X"), session), said);
+    QCOMPARE(numbersIn(next, QStringLiteral("X"), said.session), said.kept);
     QVERIFY(next.add(numberedEvent(QStringLiteral("X"), 1)) > 0);
 }
 
